ReadBlock and ReadBlocks serve the same source, but a caller cannot safely change between them. Without a read-ahead, blocks taken by ReadBlock still count as unread, so ReadBlocks asks past the counted blocks and then reports an intact file as shortened. ReadBlock ignores a failure that ReadBlocks has put off, and ReadBlocks ignores the beginning of a block left in the read-ahead. A read-ahead that fails also loses the whole blocks it had already read. Either call should continue exactly where the other stopped, and a failure should surface once, after the whole blocks read before it.

The two read paths share next_, end_, blocks_read_, unread_blocks_, handed_out_ and pending_, but they do not keep this state up equally. ReadBlocks puts a failure off when whole blocks came before it, and it limits its request with unread_blocks_. ReadBlock without an ahead_ buffer calls Fill, raises blocks_read_ and handed_out_ and returns. It neither looks at pending_ nor lowers unread_blocks_, so what it does is only half visible to the other path.

The simplest case to follow is a source of 10 counted blocks with no read-ahead. Four calls of ReadBlock leave unread_blocks_ at 10. A following ReadBlocks with a count of 10 therefore wants 10 blocks, although only 6 are left in the file. It reads those 6, ReadSome returns 0, and since whole is 6 and wanted is 10, it stores a BecameShorter that carries 4 + 6 = 10 blocks. The next call throws that error for a file that lost nothing.

With unread_blocks_ lowered by one for each block that ReadBlock reads directly, the same sequence leaves 6. ReadBlocks then wants 6, gets 6 and stores no failure, and a further call returns 0 because wanted is 0. The subtraction needs std::min, because ReadBlock may run before any count, when unread_blocks_ is 0 and a plain decrement would wrap.

The second gap is in how a read failure is treated. Fill has no handler, so an exception from ReadSome passes straight through it. When ReadBlock refills ahead_ for several blocks, end_ is assigned only after Fill returns, and every block that had already arrived is forgotten. Take blocks of 100 bytes, a refill of 400 bytes, and a system read that delivers 250 bytes and then fails. Today the first ReadBlock throws, although two complete blocks are in memory.

ReadBlocks already has the right rule for this: throw at once when filled is below block_size_, and otherwise keep the exception in pending_ and return the whole blocks first. I want that rule in Fill, so that it holds for both paths. In the example Fill then returns 250, ReadBlock hands out the first block, the next call hands out the second, and the third call throws the stored exception. The error is the same object as before; it only comes after the data that precedes it.

Moving the rule also lets ReadBlocks drop its own copy of the read loop and call Fill. The alternative is to add a second try block to ReadBlock and leave both loops in place. That would fix the refill, but it would leave two versions of the same rule to keep in step, and versions drifting apart is what causes the trouble here. Fill's signature fits both uses as it stands, because it takes the bytes already held and the size to reach.

I have to check that ReadBlocks keeps its errors when it goes through Fill. Today it throws BecameShorter with handed_out_ when not one whole block arrives. Fill throws the same error when handed_out_ is below counted_, and a different IoError otherwise. ReadBlocks gets as far as reading only with unread_blocks_ above 0, which means that counted blocks are still unread and therefore not handed out, so the first branch applies. This relies on unread_blocks_ being right, which is one more reason to fix the direct path at the same time. A wanted of 0 must return before Fill, because Fill treats fewer bytes than one block as an error.

The order of buffered blocks and a waiting failure needs care. Once a refill can set pending_, ahead_ may hold whole blocks that were read before the failure. Throwing at the top of ReadBlocks whenever pending_ is set would jump ahead of them. So both functions throw the waiting failure only when end_ - next_ is less than block_size_. After a direct ReadBlocks nothing is left in ahead_, so its failure still comes out on the very next call, now of either function. A small helper holds the std::exchange and the rethrow, so the failure is still reported once.

The last gap is the beginning of a block in ahead_. In the 250-byte example, 50 bytes stay there after two blocks have gone out. ReadBlocks today takes its direct branch in that state and reads into the start of buffer, so those 50 bytes are skipped and everything after them is shifted. It should copy them to the front of buffer, pass their number to Fill as already filled, and reset next_ and end_ once Fill has returned. The copy fits, since wanted is at least 1 and the held part is smaller than one block. I guard it with held > 0 because ahead_ may be null.

One limit stays as it is. When ReadBlocks reads straight into the caller's memory and stops inside a block, the bytes after the last whole block are still dropped, as its comment says. The failure that follows normally ends the run, and without ahead_ there is nowhere to keep them. The conversion run reads its chunks with ReadBlocks alone, so for it a read that succeeds gives the same blocks as now. The gain is for callers that use ReadBlock or both functions.

The comment at the top of the file should say that a failure waits in pending_ and that either path throws it. The declaration of pending_ still describes it as a matter of ReadBlocks alone. That wording is now too narrow and is worth widening when the header is next touched.

Tests should use a fake source whose ReadSome follows a script. One takes 4 of 10 blocks with ReadBlock and no read-ahead, then expects 6 from ReadBlocks and 0 after that. One scripts 250 bytes and a failure during a refill, and expects two blocks, then the exception, then a ReadBlocks that begins with the 50 bytes kept. One lets ReadBlocks return 2 blocks before a failure and expects the next ReadBlock to throw it. A last one checks that a failure before the first whole block is still thrown at once.

@@ -2,7 +2,9 @@
  * Serves a source's blocks along two paths that share one set of counters. ReadBlock goes through
  * ahead_ where there is one and refills it when less than a block is left. ReadBlocks first hands
  * out whole blocks held in ahead_ and otherwise reads straight into the caller's memory, up to
- * unread_blocks_, so BlockCount has to run before it can read from the system.
+ * unread_blocks_, so BlockCount has to run before it can read from the system. Both read through
+ * Fill, and a caller may change between them at any block. A failure that comes after whole blocks
+ * waits in pending_ until those blocks are handed out; the next call of either path throws it.
  */
 #include "shell/files/buffered_block_file.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Throws the failure that waits in `pending`, if there is one. exchange empties `pending` before
+// the throw, so a failure is reported once.
+void ThrowPending(std::exception_ptr& pending) {
+    if (!pending) return;
+    const std::exception_ptr failure = std::exchange(pending, nullptr);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 BufferedBlockFile::BufferedBlockFile(std::string name, FileIdentity identity,
                                      std::size_t block_size, std::size_t read_ahead,
@@ -37,9 +51,13 @@
 }
 
 void BufferedBlockFile::ReadBlock(std::uint8_t* buffer) {
+    // Whole blocks in ahead_ were read before the failure that waits, so they go out first.
+    if (end_ - next_ < block_size_) ThrowPending(pending_);
     if (!ahead_) {
         Fill(buffer, 0, block_size_);
         ++blocks_read_;
+        // ReadBlocks must not ask for this block again; before a count there is none to take off.
+        unread_blocks_ -= std::min<std::uint64_t>(unread_blocks_, 1);
         ++handed_out_;
         return;
     }
@@ -51,6 +69,7 @@
         // One block when none is counted (any more), so that nothing past them is read.
         const std::uint64_t blocks = std::clamp<std::uint64_t>(unread_blocks_, 1, ahead_blocks_);
         // The bytes moved to the front count as filled already, so reading goes on behind them.
+        // When reading fails after a whole block, end_ still takes in all that was read.
         end_ = Fill(ahead_.get(), end_, static_cast<std::size_t>(blocks) * block_size_);
         const std::uint64_t whole = end_ / block_size_;
         blocks_read_ += whole;
@@ -62,10 +81,17 @@
 }
 
 std::size_t BufferedBlockFile::Fill(std::uint8_t* to, std::size_t filled, std::size_t size) {
-    while (filled < size) {
-        const std::size_t got = ReadSome(to + filled, size - filled);
-        if (got == 0) break;
-        filled += got;
+    try {
+        while (filled < size) {
+            const std::size_t got = ReadSome(to + filled, size - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+    } catch (...) {
+        // Without one whole block there is nothing to hand out first. With blocks of 100 bytes
+        // and 250 bytes held, 2 blocks are handed out and the failure waits.
+        if (filled < block_size_) throw;
+        pending_ = std::current_exception();
     }
     if (filled < block_size_) {
         if (handed_out_ < counted_) throw BecameShorter(handed_out_);  // counted_: 0 before any
@@ -75,11 +101,8 @@
 }
 
 std::size_t BufferedBlockFile::ReadBlocks(std::uint8_t* buffer, std::size_t count) {
-    // exchange empties pending_ before the throw, so a failure is reported once.
-    if (pending_) {
-        const std::exception_ptr failure = std::exchange(pending_, nullptr);
-        std::rethrow_exception(failure);
-    }
+    // As in ReadBlock, the failure waits for the whole blocks in ahead_.
+    if (end_ - next_ < block_size_) ThrowPending(pending_);
     std::size_t whole = 0;
     if (end_ - next_ >= block_size_) {
         // Blocks that ReadBlock read ahead come first.
@@ -91,24 +114,17 @@
         // result is 0.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, unread_blocks_));
-        const std::size_t size = wanted * block_size_;
-        std::size_t filled = 0;
-        try {
-            while (filled < size) {
-                const std::size_t got = ReadSome(buffer + filled, size - filled);
-                if (got == 0) break;
-                filled += got;
-            }
-        } catch (...) {
-            // Without one whole block there is nothing to return first. With blocks of 100 bytes
-            // and 250 bytes read, 2 blocks are returned and the failure waits.
-            if (filled < block_size_) throw;
-            pending_ = std::current_exception();
-        }
+        if (wanted == 0) return 0;
+        // Less than a block in ahead_ is the beginning of the next one, so it goes in front.
+        const std::size_t held = end_ - next_;
+        if (held > 0) std::memcpy(buffer, ahead_.get() + next_, held);
+        // Fill throws when not even one whole block comes together.
+        const std::size_t filled = Fill(buffer, held, wanted * block_size_);
+        next_ = 0;
+        end_ = 0;
         whole = filled / block_size_;
         if (whole < wanted && !pending_) {
             // The part of a block after the last whole one is dropped with the run's end.
-            if (whole == 0) throw BecameShorter(handed_out_);
             // handed_out_ is raised only below, so this call's blocks are added here.
             pending_ = std::make_exception_ptr(BecameShorter(handed_out_ + whole));
         }
